When a drop file is too short for the record being read, the resulting run-time error says only "run-time error 62" or "run-time error 5". A sysop or maintainer cannot tell which bytes were missing, or whether the node file simply has no record for the configured node.

The error text should state the offset and length of the failed read and the actual size of the file. For the node file, it should also give the record number and that record's position in the file. The text should still begin with the number, and the error codes must stay the same.

Two places decide that a file is too short. `field` throws `RunTimeError(ErrorCode::InputPastEndOfFile)`, and `opusByte` throws `RunTimeError(ErrorCode::IllegalFunctionCall)`. Neither passes a text, so `RunTimeError` falls back to its default, "run-time error 62" or "run-time error 5". At the moment of the throw the offset, the length and the file size are all known, and all three are discarded. Anyone trying to understand a bad drop file has to work out from the layout which read failed.

The node file is the worst case. `readRbbsNodeRecord` caps the record's start at the file's size, so a record that does not exist becomes an empty view, and the first `field` call on that view fails. A wrong node number and a truncated file then look identical. Putting the detail into `field` alone would not help enough, because `field` receives the view of the record: it would report offset 59 and a size of 0, although the file may hold several good records.

I therefore put the bounds test into one helper, `requireBytes`, which takes the file, the range, the error code and a word for what was wanted. `field` calls it with code 62, and `opusByte` calls it with code 5. `readRbbsNodeRecord` calls it on the whole file before it cuts out the record, so the offset in the message counts from the start of the file and the record number can be named. The alternative is to pass a field name through each `field` and `fieldNumber` call. That touches every read of the text records, and the offset and length already identify a field in these fixed layouts.

For the node record the range has to match what the present code demands. `connectSpeed` is read first, at offset 59 with length 4, and the present comment says that it ends furthest into the record, at byte 63. Requiring 63 bytes from the record's start therefore fails for the same files as today, and it also fails before `caller` changes. Requiring the full 128 bytes would be wrong, since a last record cut off after byte 63 is accepted now. With the check in front, the start can no longer lie beyond the file's size when `substr` runs, so the cap and its `std::min` have no purpose, and neither does the `<algorithm>` include.

Take `rbbsRecord` 5 and a node file of 384 bytes. Record 5 starts at byte 512, so today the start is capped at 384, the record is empty, and the text is "run-time error 62". With the new check the text is "run-time error 62: record 5 at offset 512, length 63, runs past the end of a file of 384 bytes". If the file has 552 bytes, record 5 exists but holds only 40 of them. Today's text is the same bare number, while the new one gives offset 512 and a file of 552 bytes, which shows that the record is cut short.

The 16-bit words need some care. `opusWord` combines two `opusByte` calls with `|`, and C++ does not fix the order in which those operands are evaluated. If both bytes are missing, the message could name either one, depending on the compiler. I check the word as a whole first, so a file of 141 bytes reports offset 140 with length 2, still with code 5.

The comparison itself stays in the form that avoids adding `offset` and `length`, because that sum could wrap round. An offset equal to the file's size still passes only with length 0. The message is built only when the check fails, so for a good file the check costs no string work beyond the "record N" text that `readRbbsNodeRecord` passes in. The text keeps the "run-time error" prefix and the number at its start, so whoever reads `what()` still finds the number there. Whether anything compares the whole text, or has limited room for it, still has to be checked.

Tests should pin down the code and the text together for a short text record, a missing node record, a node record cut short and a word with only its low byte present. One more case should end the file exactly 63 bytes into the chosen node record and expect it to be read without an error. For both failing node cases, `caller` and `line` should compare equal to their values before the call.

@@ -6,7 +6,6 @@
  */
 #include "dropfile/record_drop_files.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,14 +20,26 @@
 constexpr uint64_t kRecordLength = 128;
 constexpr int kLocalDisplayOn = -1;
 
+// Throws `code` unless the file holds the bytes [offset, offset + length). The
+// text begins as the default one does, with the number, and then says what was
+// wanted and how long the file is.
+void requireBytes(std::string_view file, uint64_t offset, uint64_t length, ErrorCode code,
+                  std::string_view wanted = "field") {
+    // Compares length with the bytes left, since offset + length could wrap round. An offset equal
+    // to the file's size passes only with length 0.
+    if (offset > file.size() || length > file.size() - offset) {
+        throw RunTimeError(code, "run-time error " + std::to_string(static_cast<int>(code)) + ": " +
+                                     std::string(wanted) + " at offset " + std::to_string(offset) +
+                                     ", length " + std::to_string(length) +
+                                     ", runs past the end of a file of " +
+                                     std::to_string(file.size()) + " bytes");
+    }
+}
+
 // The bytes [offset, offset + length) of the file; a field that runs past
 // the end of the file is input past end of file.
 std::string_view field(std::string_view file, uint64_t offset, uint64_t length) {
-    // Compares length with the bytes left, since offset + length could wrap round. An offset equal
-    // to the file's size passes only with length 0.
-    if (offset > file.size() || length > file.size() - offset) {
-        throw RunTimeError(ErrorCode::InputPastEndOfFile);
-    }
+    requireBytes(file, offset, length, ErrorCode::InputPastEndOfFile);
     return file.substr(offset, length);
 }
 
@@ -57,11 +68,14 @@
 
 // Opus bytes: a short file has no byte to read there.
 uint8_t opusByte(std::string_view file, size_t offset) {
-    if (offset >= file.size()) throw RunTimeError(ErrorCode::IllegalFunctionCall);
+    requireBytes(file, offset, 1, ErrorCode::IllegalFunctionCall);
     return static_cast<uint8_t>(file[offset]);
 }
 
 uint16_t opusWord(std::string_view file, size_t offset) {
+    // Checked as a whole: the two reads below have no fixed order, so either could be the one
+    // that fails and is named in the error.
+    requireBytes(file, offset, 2, ErrorCode::IllegalFunctionCall);
     // The second byte is the high one: 80h then 25h give 2580h, which is 9600.
     return static_cast<uint16_t>(opusByte(file, offset) | (opusByte(file, offset + 1) << 8));
 }
@@ -91,13 +105,15 @@
 void readRbbsNodeRecord(std::string_view file, const DropFileContext& context,
                         Caller& caller, LineSpec& line) {
     const int recordNumber = context.rbbsRecord < 1 ? 1 : context.rbbsRecord;
-    // Record 3 starts at byte 256. The start is capped at the file's size because substr throws
-    // its own exception beyond it; an empty record instead fails in field as input past end of
-    // file.
-    const std::string_view record = file.substr(
-        std::min<uint64_t>(file.size(), (static_cast<uint64_t>(recordNumber) - 1) * kRecordLength));
-    // This field ends furthest into the record, at byte 63, so reading it first makes a short
-    // record fail before caller changes.
+    // Record 3 starts at byte 256.
+    const uint64_t start = (static_cast<uint64_t>(recordNumber) - 1) * kRecordLength;
+    // connectSpeed ends furthest into the record, at byte 63; the rest of the record may be
+    // missing. Checked against the whole file, so that the error names the record and its place
+    // in the file, and before caller changes.
+    constexpr uint64_t kNodeFieldsEnd = 63;
+    requireBytes(file, start, kNodeFieldsEnd, ErrorCode::InputPastEndOfFile,
+                 "record " + std::to_string(recordNumber));
+    const std::string_view record = file.substr(start);
     caller.connectSpeed = std::string(field(record, 59, 4));
     caller.graphicsMode = fieldNumber(record, 52, 2);
     line.eightBitLine = numericValue(field(record, 41, 2)) == -1;
